The tempering of the Mersenne Twister words is written for SSE2 alone, and the SSE2 header is included unconditionally. A target without SSE2, such as an ARM build, therefore cannot compile this file. It then also loses the 64-bit remainder and the GUID comparison, which have nothing to do with vector instructions.

The file should build on targets with and without SSE2. A given seed must produce the same tempered outputs on both, so that seeding stays reproducible across platforms. Targets with SSE2 should keep tempering four words at a time, and callers should not need to change anything.

The include of emmintrin.h has no condition around it, and Temper uses __m128i and the _mm_ intrinsics directly in its body. That ties the whole translation unit to x86 with SSE2. An ARM toolchain normally does not provide that header, so compilation stops at the include, before any function is looked at. Nothing in Temper needs vectors for correctness, because the four lanes never interact.

The cost is larger than the one function. System_time.cpp seeds the generator through Random_SeedMT, format_text.cpp takes digits with Base_URem64By32, and the DirectShow renderer compares media types with Guid_NotEqual. The digit formatting in particular is useful on any platform, yet it becomes unavailable wherever the tempering loop cannot be compiled.

I want one compile-time decision, taken where the header is included, and a macro that Temper can test later. The condition has to cover both compiler families. GCC and Clang define __SSE2__ when the target has it. MSVC defines _M_X64 for 64-bit x86 code, where SSE2 is always present, and for 32-bit x86 it sets _M_IX86_FP to 2 or more when SSE2 code generation is enabled. Testing only __SSE2__ would silently move MSVC builds to the slower path, so all three tests belong in the condition.

There are two obvious ways to arrange the code. One is two complete versions of Temper under #if and #else, but then the portable version is never even compiled on an x86 machine, and a typing mistake in it can stay hidden until someone builds for ARM. The other is one Temper with an optional vector loop, followed by a plain loop that takes whatever words are left. I prefer the second. On SSE2 the vector loop handles all 624 words and the plain loop runs zero times, but the compiler still checks it. Without SSE2 the index is still 0 when the plain loop starts, so that loop handles everything.

A third option is a NEON version beside the SSE2 one. I leave that out. The plain loop is correct on every target, its iterations are independent, and a compiler may vectorize it by itself. A second set of intrinsics would add another copy of the same arithmetic without making the file build anywhere that the plain loop does not already cover.

The real risk with two paths is that they drift apart. Today the shift counts 11, 7, 15 and 18 and the masks 0x9D2C5680 and 0xEFC60000 are literals inside the vector code. If the one-word function repeated them, a wrong digit in one place would give platform-dependent random numbers, and nothing would fail to compile. I therefore move them next to kMagic as named constants that both paths read. The SSE2 masks still go through static_cast<int>, because _mm_set1_epi32 takes a signed int.

A state word of 0x00000001 shows that the arithmetic agrees. The present SSE2 lane leaves it unchanged in the shift by 11, turns it into 0x00000081 in the masked shift by 7, into 0x00400081 in the masked shift by 15, and into 0x00400091 in the final shift by 18. TemperWord goes through the same four steps on a uint32_t and also returns 0x00400091. On an SSE2 build that output is stored by the vector loop, as it is now. On an ARM build there is no output at present, because the file does not compile, and afterwards the plain loop stores the same value.

A word with the top bit set is worth checking too, since a signed right shift would go wrong there. For 0x80000000, _mm_srli_epi32 shifts in zeros, so the first step gives 0x80100000, the second gives 0x88100000, the third changes nothing, and the last gives 0x88102204. TemperWord works on an unsigned type, so its right shifts also fill with zeros and it reaches 0x88102204 as well. Had the function taken an int, the sign bit could have been copied down and the two paths would have differed.

The loop bound needs some care. The present loop runs while k is below kStateSize and depends on 624 being a multiple of 4, as its comment says. I write the vector condition as k + 4 <= kStateSize, so a block is loaded only when four words remain. For 624 that gives the same 156 blocks, from k = 0 to k = 620. The multiple-of-4 assumption is then no longer needed for correctness, and the comment has to change accordingly. The comment at the top of the file should also say that the outputs do not depend on which path is built.

A test should pin the tempered outputs of a fixed seed to literal values, because comparing against literals on every platform is what proves that both paths agree. The existing test already calls Random_SeedMT and reads Random_State, so it is probably the right place, though I still have to check whether it compares outputs with literals or with its own scalar computation. Building that test once for a target without SSE2 then exercises the plain loop over all 624 words. No signature changes, so the callers compile as they do today.

@@ -2,10 +2,23 @@
  * Seeds a process-wide MT19937 state and offers two helpers that do not touch it. Random_SeedMT
  * fills the state words, regenerates them in place and tempers them into a separate array, so the
  * words themselves stay untempered, as a further regeneration would need them.
+ *
+ * Tempering uses SSE2 where the target has it and plain 32-bit arithmetic elsewhere. Both give the
+ * same outputs for the same seed.
  */
 #include "media/image/shared_operations.h"
 
+// GCC and Clang announce SSE2 with __SSE2__. MSVC has it on every x64 target, and on 32-bit x86 when
+// _M_IX86_FP is at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DIVOD_TEMPER_SSE2 1
+#else
+#define DIVOD_TEMPER_SSE2 0
+#endif
+
+#if DIVOD_TEMPER_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -16,6 +29,15 @@
 constexpr int kStateSize = 624;
 constexpr int kShift = 397;
 constexpr uint32_t kMagic[2] = {0, 0x9908B0DFu};
+
+// The tempering steps in order. The SSE2 path and the one-word path both read these, so that they
+// cannot drift apart.
+constexpr int kTemperShift1 = 11;
+constexpr int kTemperShift2 = 7;
+constexpr uint32_t kTemperMask2 = 0x9D2C5680u;
+constexpr int kTemperShift3 = 15;
+constexpr uint32_t kTemperMask3 = 0xEFC60000u;
+constexpr int kTemperShift4 = 18;
 
 MersenneTwisterState g_twister;
 
@@ -34,17 +56,32 @@
   }
 }
 
-// Four words at a time; 624 is a multiple of 4.
+uint32_t TemperWord(uint32_t y) {
+  y ^= y >> kTemperShift1;
+  y ^= (y << kTemperShift2) & kTemperMask2;
+  y ^= (y << kTemperShift3) & kTemperMask3;
+  y ^= y >> kTemperShift4;
+  return y;
+}
+
+// With SSE2, four words at a time as long as four remain. The last loop takes the words that are
+// left: none of the 624 with SSE2, all of them without it.
 void Temper(const uint32_t* words, uint32_t* outputs) {
-  const __m128i mask7 = _mm_set1_epi32(static_cast<int>(0x9D2C5680u));
-  const __m128i mask15 = _mm_set1_epi32(static_cast<int>(0xEFC60000u));
-  for (int k = 0; k < kStateSize; k += 4) {
+  int k = 0;
+#if DIVOD_TEMPER_SSE2
+  const __m128i mask2 = _mm_set1_epi32(static_cast<int>(kTemperMask2));
+  const __m128i mask3 = _mm_set1_epi32(static_cast<int>(kTemperMask3));
+  for (; k + 4 <= kStateSize; k += 4) {
     __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + k));
-    y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
-    y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), mask7));
-    y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), mask15));
-    y = _mm_xor_si128(y, _mm_srli_epi32(y, 18));
+    y = _mm_xor_si128(y, _mm_srli_epi32(y, kTemperShift1));
+    y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, kTemperShift2), mask2));
+    y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, kTemperShift3), mask3));
+    y = _mm_xor_si128(y, _mm_srli_epi32(y, kTemperShift4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(outputs + k), y);
+  }
+#endif
+  for (; k < kStateSize; ++k) {
+    outputs[k] = TemperWord(words[k]);
   }
 }
 
